The tests for unsolicited responses try an unknown id only with the value 8, and they never send a response on a different flow from its query's. A parser that ignored the port, or compared half of the id, would still pass. Please cover ids close to the open one, responses whose flow differs in an address, a port or the transport, and one id open on two flows. Also pin that an expired query gets no second end record, that a response exactly at the time-out still pairs, and that responses stopped before the lookup are not counted as unsolicited.

The question these tests should answer is when a response belongs to an open query, and what happens when it does not. The present case for an unsolicited response opens query 7, sends a response with id 8, and checks four things: the return value 1, the counters "ur:1 mor:1", an empty list of host calls, and one query still open. Those are the right checks, but a single id on a single flow is a very small sample of the ways in which a response can miss its query.

Consider a lookup that compares only the low byte of the id. The response with id 8 still misses query 7, so the present lines pass. A response with id 0x0107 would then wrongly close query 7, and nothing in that case would notice. The same holds for a lookup that mixes up the byte order, where 0x0700 is the interesting value.

I therefore send four ids in that case: 6, 8, 0x0107 and 0x0700. Each must return 1, leave the query open, cause no host call and move only the unsolicited counter. After the third id the counters have to read "ur:3 mor:1". With the low-byte flaw, the response with id 0x0107 pairs instead, so the number of open queries drops to 0 and the check fails with the id captured.

The flow is the other half of the match. The support code has a helper, FillOtherFields, that is documented as setting each field that takes no part in pairing, and it leaves alone the two addresses, the two ports and the transport. Those five fields are therefore the ones that must match, and I give each of them a case of its own.

For each of the five fields I start from MakeFlow, change that one field and send the response with id 7 on the result. The response must be accepted and only counted. Then I send the same response on the unchanged flow and expect it to pair, with the counters "ur:1 inj:1 mor:1". This second half matters, because it shows that the stray response has left query 7 usable and not merely present in the table.

The opposite direction needs a test as well. If somebody added the context or the client side to the comparison, real responses would become unsolicited. One case fills all the other fields through FillOtherFields and expects the query to be closed and the unsolicited counter to stay at 0. I do not check the injected mapping there, because the host's context may have a say in whether a mapping is injected, and that is a different question from pairing.

I pass the response a separate ParserFlow object instead of changing bench.flow in place. A host may well hand over a different object for the response, and changing the object that the request used would make the test depend on whether the parser copies the flow or keeps its pointer. Bench::Response always passes its own flow, so Asked gets a small member that takes the flow as an argument and calls HandleResponse with the whole message as both captured and nominal length.

The last three checks of the present case are needed again for every flow, so they move into a member of Asked next to CheckUntouched. I considered giving CheckUntouched a parameter for the expected counters, but the two statements differ: CheckUntouched allows log lines, because refused responses write them, while an unsolicited response at level 4 must not call the host at all. Two members with clear names keep that difference readable. No check from the present case is lost, since the new member makes the same comparisons.

A further case opens id 7 on two flows that differ only in the local port, 40000 and 40001. The response on port 40001 must close that flow's query, and the end record must carry 40001. Sending it again must be unsolicited, even though an id 7 is still open on port 40000. A table that fell back to the id alone would close the wrong query at this point. Finally the response on port 40000 closes the remaining query, and its record carries 40000.

The expiry case is thin today. It opens a query at 0, sends a heartbeat at 5000001 and a response at 5000002, and then checks only that the response is accepted and that unsolicited_responses is 1. It would pass if the late response also produced another end record. I check that the heartbeat leaves two records, the begin and an end with kResultTimedOut, that there are still two after the response, that no mapping exists, and that the counters are "ur:1 rt:1 mor:1".

The boundary beside it is also open. The interface says that a heartbeat expires every query seen more than the time-out before the given time, so a query exactly as old as the time-out has to survive. With the request at 0 and a heartbeat at 5000000, the query's age equals the time-out and it stays open. The response at 5000000 then pairs, gives result code 0 and leaves the counters at "inj:1 mor:1". With the heartbeat at 5000001 the age exceeds the time-out by one microsecond and the query is gone. Together the two cases catch a strict comparison that is turned into a non-strict one.

The last gap is the order of the checks and the lookup. If the lookup moved forward, a message that should be refused or silently accepted could be counted as unsolicited when its id is unknown. I send five messages with id 8: one of 11 bytes captured whole, one cut to 11 of 44 bytes, one with opcode 5, one with opcode 6, and a request. The expected results are 0, 1, 1, 0 and 0, and CheckUntouched then requires the counters to read just "mor:1". Using id 8 is the point here, because with id 7 an early lookup would find the open query and the unsolicited counter would stay at 0 anyway.

Only the tests change, and every expectation describes behaviour that the parser should already have. The one inference I rely on is that the five fields left out by FillOtherFields do take part in pairing, which is what its comment says. If one of them did not, the captured field name would point straight at it. The changed fields live in a small table of a name and a captureless function, so that each failure names its field and a further field would cost one line.

The comment at the top of the tests describes what Asked and CheckUntouched are for, so it has to mention the new member and the three reasons why a response can match no open query: its id, its flow, or a query that has already ended. Otherwise it would describe only part of what the cases below it establish.

@@ -1,10 +1,11 @@
 /*
  * Tests for the steps a response passes before its query is looked up: the twelve-byte header, the
  * opcode, the debug dump and the response flag, each of which can accept (1) or refuse (0) without
- * pairing. Then come responses that match no open query, which are counted as unsolicited and
- * otherwise ignored. Asked opens query 7 and clears the host's recordings, and CheckUntouched
- * confirms that the query is still open and that no record, mapping or counter came of the
- * response.
+ * pairing. Then come responses that match no open query, because of their id, because of their flow
+ * or because the query has ended; they are counted as unsolicited and otherwise ignored. Asked opens
+ * query 7 and clears the host's recordings. CheckUntouched confirms that the query is still open and
+ * that no record, mapping or counter came of the response, and CheckOnlyCounted that the counter of
+ * unsolicited responses moved and nothing else did.
  */
 #include <doctest/doctest.h>
 
@@ -40,6 +41,30 @@
     // Only mor:1 remains; the absence of ur shows the response never reached the lookup.
     CHECK(Counters(parser) == "mor:1");
   }
+  // So many unsolicited responses were counted, and nothing else has come of them.
+  void CheckOnlyCounted(int64_t count = 1) const {
+    CHECK(Open() == 1);
+    CHECK(Calls(host).empty());
+    CHECK(Counters(parser) == "ur:" + std::to_string(count) + " mor:1");
+  }
+  // A wholly captured response on a flow of its own.
+  int ResponseOn(const ParserFlow& other, const std::string& message) {
+    const int size = static_cast<int>(message.size());
+    return parser.HandleResponse(&other, {0}, message.data(), size, size);
+  }
+};
+
+// The fields of a flow that take part in pairing, each with a change to a value that MakeFlow does not give it.
+struct FlowChange {
+  std::string field;
+  void (*apply)(ParserFlow* flow);
+};
+const FlowChange kPairingFields[] = {
+    {"local_ipv4", [](ParserFlow* flow) { flow->local_ipv4 = FlowAddress(192, 0, 2, 11); }},
+    {"remote_ipv4", [](ParserFlow* flow) { flow->remote_ipv4 = FlowAddress(192, 0, 2, 54); }},
+    {"local_port", [](ParserFlow* flow) { flow->local_port = 40001; }},
+    {"remote_port", [](ParserFlow* flow) { flow->remote_port = 5353; }},
+    {"transport", [](ParserFlow* flow) { flow->transport = kTransportTcp; }},
 };
 
 }  // namespace
@@ -173,12 +198,14 @@
 
 TEST_CASE("an unsolicited response is accepted, counted and otherwise ignored") {
   Asked bench;
-  // Only query 7 is open, so id 8 is unsolicited: it is accepted and counted as ur, and the host
-  // is not called.
-  CHECK(bench.Response(AResponse(8)) == 1);
-  CHECK(Counters(bench.parser) == "ur:1 mor:1");
-  CHECK(Calls(bench.host).empty());
-  CHECK(bench.Open() == 1);
+  // Only query 7 is open, so its neighbours, an id with the same low byte and the id with its bytes
+  // swapped are unsolicited: each is accepted and counted as ur, and the host is not called.
+  int64_t count = 0;
+  for (const unsigned id : {6U, 8U, 0x0107U, 0x0700U}) {
+    CAPTURE(id);
+    CHECK(bench.Response(AResponse(id)) == 1);
+    bench.CheckOnlyCounted(++count);
+  }
 }
 
 TEST_CASE("an unsolicited response is traced, and its counter moves whether it is traced or not") {
@@ -222,6 +249,41 @@
   CHECK(bench.parser.unsolicited_responses == 2);
 }
 
+TEST_CASE("a response that is stopped before the lookup is not unsolicited, whatever its id") {
+  Asked bench;
+  // No query 8 is open, so a lookup of any of these would move ur.
+  CHECK(bench.ResponseCut(AResponse(8), 11, 11) == 0);
+  CHECK(bench.ResponseCut(AResponse(8), 11, 44) == 1);
+  CHECK(bench.Response(Response(8).Opcode(5).Wire()) == 1);
+  CHECK(bench.Response(Response(8).Opcode(6).Wire()) == 0);
+  CHECK(bench.Response(AQuery(8)) == 0);
+  bench.CheckUntouched();
+}
+
+TEST_CASE("a response on another flow than its query's is unsolicited") {
+  for (const FlowChange& change : kPairingFields) {
+    CAPTURE(change.field);
+    Asked bench;
+    ParserFlow other = MakeFlow();
+    change.apply(&other);
+    CHECK(bench.ResponseOn(other, AResponse(7)) == 1);
+    bench.CheckOnlyCounted();
+    // The query is still there for the response on its own flow.
+    CHECK(bench.Response(AResponse(7)) == 1);
+    CHECK(bench.Open() == 0);
+    CHECK(Counters(bench.parser) == "ur:1 inj:1 mor:1");
+  }
+}
+
+TEST_CASE("the other fields of a flow do not make a response unsolicited") {
+  Asked bench;
+  ParserFlow other = MakeFlow();
+  FillOtherFields(&other);
+  CHECK(bench.ResponseOn(other, AResponse(7)) == 1);
+  CHECK(bench.Open() == 0);
+  CHECK(bench.parser.unsolicited_responses == 0);
+}
+
 TEST_CASE("a second response to the same query is unsolicited") {
   Pairing bench;
   bench.Request(AQuery(7));
@@ -242,8 +304,26 @@
   // A heartbeat at 5000001, just past five million after the request at 0, has retired the query
   // before its response at 5000002 arrives.
   bench.parser.Heartbeat({5000001});
+  REQUIRE(bench.host.records.size() == 2);
+  CHECK(bench.host.Last().result_code == kResultTimedOut);
   CHECK(bench.Response(AResponse(7), 5000002) == 1);
   CHECK(bench.parser.unsolicited_responses == 1);
+  // The query has had its end record; the late response adds neither another one nor a mapping.
+  CHECK(bench.host.records.size() == 2);
+  CHECK(bench.host.mappings.empty());
+  CHECK(Counters(bench.parser) == "ur:1 rt:1 mor:1");
+}
+
+TEST_CASE("a response exactly at its query's time-out is paired") {
+  Pairing bench;
+  bench.Request(AQuery(7), 0);
+  // Only queries older than the time-out expire, and this one is exactly as old.
+  bench.parser.Heartbeat({5000000});
+  CHECK(bench.Open() == 1);
+  CHECK(bench.Response(AResponse(7), 5000000) == 1);
+  CHECK(bench.Open() == 0);
+  CHECK(bench.host.Last().result_code == 0);
+  CHECK(Counters(bench.parser) == "inj:1 mor:1");
 }
 
 TEST_CASE("a dump that runs past the captured bytes does not spoil the response") {
@@ -258,6 +338,26 @@
   CHECK_FALSE(bench.host.Texts(4).empty());  // the dump did run past them
 }
 
+TEST_CASE("one id open on two flows: each response ends the query of its own flow") {
+  Asked bench;
+  ParserFlow other = MakeFlow();
+  other.local_port = 40001;
+  const std::string query = AQuery(7);
+  const int size = static_cast<int>(query.size());
+  REQUIRE(bench.parser.HandleRequest(&other, {0}, query.data(), size, size));
+  CHECK(bench.Open() == 2);
+  CHECK(bench.ResponseOn(other, AResponse(7)) == 1);
+  CHECK(bench.Open() == 1);
+  CHECK(bench.host.Last().local_port == 40001);
+  // Once more on the same flow: unsolicited, although the other flow's query 7 is still open.
+  CHECK(bench.ResponseOn(other, AResponse(7)) == 1);
+  CHECK(bench.Open() == 1);
+  CHECK(bench.parser.unsolicited_responses == 1);
+  CHECK(bench.Response(AResponse(7)) == 1);
+  CHECK(bench.Open() == 0);
+  CHECK(bench.host.Last().local_port == 40000);
+}
+
 TEST_CASE("responses come in any order") {
   Pairing bench;
   for (const unsigned id : {1U, 2U, 3U}) bench.Request(AQuery(id));
